The view tests of the file chooser cover saving only for a name typed in the folder the chooser starts in. Nothing checks, through the real page, that a save goes to a folder the user has opened, that a name typed with its extension keeps it as it is, or that tapping an existing file in save mode only takes its name. Saving over such a file must not answer straight away either. Please cover these cases, because a mistake in any of them would send the user's data to the wrong place or over an existing file.

The save test in this file types "office" into the name field, taps "Save" and expects office.json directly under the test's temporary folder. That pins down two things: an empty name does nothing, and a bare name gets the request's extension. It never leaves the starting folder, it never types an extension, and it never touches a file in the list. A page that passed the starting folder to every save would therefore still satisfy it.

The screen's contract promises more than that. FileChooserScreen saves in the folder shown, adds the type's extension only when the name has none, takes a tapped file's name when saving, and asks first when a file with that name is there. These promises matter most on the real page, where the taps, the list entries and the name field have to work together, so the view test is the right place for them.

The first new case opens the folder A in save mode, waits until folderName() is "A", types "inner.json" and taps "Save". The expected answer is A/inner.json under the temporary folder. If the save ignored the opened folder, the answer would be inner.json at the top level. If the extension were always appended, it would be A/inner.json.json. One comparison catches both mistakes. The fixture puts only inner.txt into A, so no question about replacing a file gets in the way.

By comparison, the present input "office" gives office.json at the top level, whether the page uses the folder shown or the one it started with, because the two are the same folder there. It also says nothing about a name that already carries ".json". The "office" check stays exactly as strict as it is, since it is still the one that proves the extension is added.

The second new case taps a2.json in save mode. The screen's fileName() has to become "a2.json", and the choice must still be open after time has passed, because in save mode a tap on a file only fills in the name. "Save" has to read as enabled at that point, since the name stands for a usable file. Tapping "Save" then must not answer either, because a2.json exists and the user has to be asked first.

I do not assert how the question looks. Its texts and object names belong to the dialog, and I would be guessing at them here. What this case pins down is the outcome that protects the user: no path is handed back merely because "Save" was tapped over an existing file. A separate check of the dialog's buttons can come later, once its names have been looked up.

That case leaves a choice open, which needs care. chooseInto writes its answer through a pointer to the test's local variable, and the fixture's TearDown clears the navigator only after the test body has returned. If the choice were still pending then, the answer would probably be written to a variable that no longer exists. So the test clears the navigator itself, waits until saved has a value and checks that the inner optional is empty. This also confirms that leaving the page yields no file.

Two sequences are now needed in more than one test. Typing means tapping fileChooserName, sending one key click per character and waiting until fileName() matches, so it becomes a fixture helper that answers whether the name arrived. It assumes an empty field, because key clicks add to whatever text is there, and both callers start without a proposed name. In the "office" test, the separate check that the field is visible stays in front of the call, so no check is lost.

The other sequence is the pause before asserting that nothing happened: 1000 ms of virtual time and then 50 ms of real time. Waiting with waitUntil would not do, because a condition that should stay false would only end after its real-time limit. A fixed pause is already what the empty-name check uses, so I give it a name and keep the same two values. Each EXPECT_FALSE(saved) in the new case then gets the same chance to catch a late answer as the existing one.

I considered calling savePathFor() and openEntry() on the screen directly, which would be shorter. That would bypass the list delegates, the text field and the button, and those are what this fixture exists to exercise. Going through tap and key clicks keeps the new cases at the level of the user. The opening comment also has to mention the folder shown and the tapped file, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The chooser's page on the real root offscreen: taps open folders, go up and choose a file; a
-// typed name saves.
+// typed name saves in the folder shown; a tapped file gives its name to the save and no answer yet.
 #include "files/files_fixture.h"
 #include "support/accessible_tree.h"
 #include "support/view_window.h"
@@ -42,6 +42,21 @@
     {
         // Taps the item with that object name once it is shown, waiting on the same virtual clock.
         return tapWhenShown(name, [this](const std::function<bool()> &done) { return waitUntil(done); });
+    }
+    // Types the name into the empty name field, and answers whether it reached the screen.
+    bool typeName(const QString &name)
+    {
+        if (!tap(QStringLiteral("fileChooserName")))
+            return false;
+        for (const char key : name.toStdString())
+            QTest::keyClick(&window, key);
+        return waitUntil([&] { return shown() && shown()->fileName() == name; });
+    }
+    // Lets virtual and real time pass, for checks that no answer comes.
+    void letAnswersCome()
+    {
+        clock.advanceBy(1000);
+        QTest::qWait(50);
     }
     // "Save" as assistive technology reads it: one shown button, enabled or not.
     std::optional<bool> saveEnabled()
@@ -88,8 +103,7 @@
     ASSERT_TRUE(tap(QStringLiteral("fileChooserSave")));
     // Both virtual and real time are let pass, so that a save, if one were wrongly started, would
     // have answered by now.
-    clock.advanceBy(1000);
-    QTest::qWait(50);
+    letAnswersCome();
     EXPECT_FALSE(saved);
     // With no name, the button must also be reported as disabled.
     EXPECT_EQ(saveEnabled(), false) << "a button that does nothing reads as enabled";
@@ -97,14 +111,43 @@
     // The name field must be visible before it is tapped and typed into.
     QQuickItem *field = findVisible(window.contentItem(), QStringLiteral("fileChooserName"));
     ASSERT_TRUE(field);
-    ASSERT_TRUE(tap(QStringLiteral("fileChooserName")));
-    for (const char key : std::string("office"))
-        QTest::keyClick(&window, key);
-    // Waits until the typed characters have reached the screen's file name.
-    ASSERT_TRUE(waitUntil([] { return shown() && shown()->fileName() == QLatin1String("office"); }));
+    ASSERT_TRUE(typeName(QStringLiteral("office")));
     EXPECT_EQ(saveEnabled(), true);
     ASSERT_TRUE(tap(QStringLiteral("fileChooserSave")));
     ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
     // The typed "office" is saved with the type's extension added.
     EXPECT_EQ(*saved, QDir(dir.path()).filePath("office.json"));
 }
+
+TEST_F(FilesView, ASaveGoesToTheOpenedFolderAndKeepsATypedExtension)
+{
+    Choice saved;
+    QCoro::Task<> saving = chooseInto(request(FileChooser::Mode::save, QString(), QStringLiteral("json")), &saved);
+    ASSERT_TRUE(tap(QStringLiteral("fileChooserEntry_A")));
+    ASSERT_TRUE(waitUntil([] { return shown() && shown()->folderName() == QLatin1String("A"); }));
+    ASSERT_TRUE(typeName(QStringLiteral("inner.json")));
+    ASSERT_TRUE(tap(QStringLiteral("fileChooserSave")));
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(*saved, QDir(dir.path()).filePath("A/inner.json"));
+}
+
+TEST_F(FilesView, ATappedFileGivesItsNameAndSavingOverItDoesNotAnswerAtOnce)
+{
+    Choice saved;
+    QCoro::Task<> saving = chooseInto(request(FileChooser::Mode::save, QString(), QStringLiteral("json")), &saved);
+    // When saving, a tap on a file takes its name and chooses nothing.
+    ASSERT_TRUE(tap(QStringLiteral("fileChooserEntry_a2.json")));
+    ASSERT_TRUE(waitUntil([] { return shown() && shown()->fileName() == QLatin1String("a2.json"); }));
+    letAnswersCome();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveEnabled(), true);
+    // The file is there, so "Save" asks first instead of answering.
+    ASSERT_TRUE(tap(QStringLiteral("fileChooserSave")));
+    letAnswersCome();
+    EXPECT_FALSE(saved);
+
+    // The answer is written into this test's own variable, so the choice must end before it does.
+    Navigator::instance().clear();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(saved->has_value());
+}
